Comparing two symbols costs more than it should when libraries are matched. `TSymbole::EstEquivalent` compares names, styles and points before it looks at the element counts. `SymbolesIdentiques` always builds two upper-case names first, even when the names are already the same, and copies each pair of points it compares. Matching runs this comparison for many pairs, so pairs that differ should be rejected as cheaply as possible, and pairs that match should not pay for needless strings or copies. The answer for any two symbols must stay exactly what it is today, including the asymmetry of `SymbolesIdentiques`.

`TSymbole::EstEquivalent` casts the other entry to `TDefSymbole`, runs the whole of `SymbolesIdentiques`, and only then compares the number of elements and the number of points in each element. Those counts are the cheapest facts about a symbol, since each is just the size of a list. Two symbols with different counts can therefore go through the complete comparison before an integer test rejects them.

`SymbolesIdentiques` has the same ordering problem. Its first statement calls `EnMajuscules` on both names, which builds two new strings, and only afterwards compares reference points, fixed size and flags. Inside the loop, the style of an element is compared before its points, and a style comparison involves the style's own name as well as its pen and brush values. Each point is then read through `LePointEcran`, which returns a complete `TPointTopo` by value, although only `X` and `Y` are used.

The usual caller makes the name test a poor first step. The library index groups entries by an equivalence key, which by default is the name in capitals, so the entries it compares with each other normally have matching names already. For them the upper-case comparison rejects nothing and is pure cost, and the common case is probably that the two names are the same bytes.

The function is a conjunction of independent conditions with no side effects, so I can reorder the conditions without changing the result. In `EstEquivalent` I test the counts right after the cast and finish with `SymbolesIdentiques`. In `SymbolesIdentiques` I test reference points, fixed size and flags first, then the element counts, then the names, then the points of every element, and the styles last. Each stage costs more than the one before it, so a pair that differs tends to leave early.

Two small helpers carry the rest. `MemeNom` accepts names that are equal byte for byte at once and calls `EnMajuscules` only when they differ, which is safe because equal input gives equal upper-case output. `MemesPoints` compares the point counts once and then reads the stored `TObjetTopo` objects in place through `PointsEcran.UnObjet`, so it copies no point record. I considered storing the upper-case name in the symbol, but `DesignMotif` is a public field that anyone can assign, so a stored copy could go stale. A digest of the points would have the same weakness.

As a first example, take an empty symbol named "Gouffre" and a drawn "Gouffre" with one element, with the same reference points, fixed size and flags. At present, `EstEquivalent` called on the empty one builds two upper-case strings, passes the numeric tests, runs the element loop zero times and gets true from `SymbolesIdentiques`. It then finds 1 against 0 elements and returns false. With the new order it compares 1 with 0 immediately and returns false without touching the names.

As a second example, take two symbols both named "Repere", each with one element of five points, where only the fifth point differs: (10, 0) in one and (12, 0) in the other. At present the comparison builds two strings, compares the styles, copies ten `TPointTopo` records and returns false at the fifth pair. With the new order the names match byte for byte, five pairs of stored coordinates are read in place, and the result is false before any style is compared.

The asymmetry of `SymbolesIdentiques` needs care, because elements and points that `b` has beyond those of `a` must still be ignored. The new tests therefore reject only when `b` has fewer elements or fewer points than `a`, never when it has more. The element test replaces the null check on `eb`, because `UnElement` returns null past the end of the list, and it also makes the dereferences in both later loops safe. The strict equality of counts stays in `EstEquivalent`, where it belongs.

Coordinates are still compared exactly, with `!=`, so a NaN coordinate still makes two symbols different. For the same reason I do not add a shortcut for comparing a symbol with itself. The value read from `TObjetTopo` should be the one that `LePointEcran` copies, since that function only fetches the point at an index of the same list; this is worth confirming against its implementation.

Tests should pin down the answers rather than the order of the checks. Useful cases are names that differ only in case, an extra element or an extra point on either side with both argument orders, a difference in the last point only, and a difference in style only. For `EstEquivalent`, the empty symbol against the drawn one of the same name must be false in both directions. The gain itself belongs in a benchmark over lists with many entries of the same name, not in a timing assertion.

@@ -4,8 +4,9 @@
  * are function-local statics, built on first use and handed out by reference to every default
  * symbol. Each list's InitDefaut clears the list, sets its count of fixed entries and appends one
  * entry per name, each created through the list's own CreeMotif. TSymbole::EstEquivalent builds on
- * SymbolesIdentiques, which walks only the first symbol's elements, by also requiring matching
- * element and point counts.
+ * SymbolesIdentiques, which walks only the first symbol's elements, by first requiring matching
+ * element and point counts. Both run their cheap tests before those that build strings or compare
+ * styles, because matching libraries compares many pairs.
  */
 #include "drawing/symbole.h"
 
@@ -107,21 +108,41 @@
   return s;
 }
 
+// Names are equal when their upper case forms are, so case is ignored. Names with the same bytes,
+// the usual case between entries of one equivalence key, are accepted without building those forms.
+bool MemeNom(const std::string& a, const std::string& b) {
+  return a == b || foundation::EnMajuscules(a) == foundation::EnMajuscules(b);
+}
+
+// True when b has, at the same index, a point at exactly the X and Y of each point of a. Points
+// that b has beyond a's are not looked at. The stored points are read in place, without a
+// TPointTopo copy of each.
+bool MemesPoints(const tElementSymbole& a, const tElementSymbole& b) {
+  const int nb = a.NbPoints();
+  if (b.NbPoints() < nb) return false;
+  for (int j = 0; j < nb; ++j) {
+    const TObjetTopo* pa = a.PointsEcran.UnObjet(j);
+    const TObjetTopo* pb = b.PointsEcran.UnObjet(j);
+    if (pa->X != pb->X || pa->Y != pb->Y) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Anything that is not a TDefSymbole is never equivalent.
 bool TSymbole::EstEquivalent(const TObjetMotifdeBase& autre) const {
   const auto* s = dynamic_cast<const TDefSymbole*>(&autre);
-  if (!s || !SymbolesIdentiques(*this, *s)) return false;
+  if (!s) return false;
   // Libraries are compared to import what one lacks: a symbol with elements
   // or points beyond this one's is another drawing (a drawn "Gouffre" is not
   // the empty default one).
   if (s->LesElements.Count() != LesElements.Count()) return false;
-  // SymbolesIdentiques already rejects an element of the other symbol that has fewer points; this
-  // loop also rejects one that has more.
+  // SymbolesIdentiques alone would accept an element of the other symbol that has more points. The
+  // counts are also the cheapest test, so they come before it.
   for (int i = 0; i < LesElements.Count(); ++i)
     if (s->UnElement(i)->NbPoints() != UnElement(i)->NbPoints()) return false;
-  return true;
+  return SymbolesIdentiques(*this, *s);
 }
 
 // The result is always a plain TSymbole, whatever the dynamic type of the symbol being cloned.
@@ -158,25 +179,20 @@
 }
 
 bool SymbolesIdentiques(const TDefSymbole& a, const TDefSymbole& b) {
-  // Names are compared in upper case, so case is ignored.
-  if (foundation::EnMajuscules(a.DesignMotif) != foundation::EnMajuscules(b.DesignMotif)) return false;
+  // The tests go from the cheapest to the dearest: numbers and flags, names, points, styles.
   if (a.PtBase.X != b.PtBase.X || a.PtBase.Y != b.PtBase.Y || a.PtExtrem.X != b.PtExtrem.X ||
       a.PtExtrem.Y != b.PtExtrem.Y)
     return false;
   if (a.ValDimFixe != b.ValDimFixe || a.DirFixe != b.DirFixe || a.EstFlecheN != b.EstFlecheN) return false;
-  for (int i = 0; i < a.LesElements.Count(); ++i) {
-    const tElementSymbole* ea = a.UnElement(i);
-    const tElementSymbole* eb = b.UnElement(i);
-    // A null element of b at a's index makes the symbols different. Styles are compared through
-    // their own EstEquivalent.
-    if (!eb || !ea->UnTrait->EstEquivalent(*eb->UnTrait)) return false;
-    for (int j = 0; j < ea->NbPoints(); ++j) {
-      if (j >= eb->NbPoints()) return false;
-      // Points are compared exactly, by their screen positions.
-      const TPointTopo pa = ea->LePointEcran(j), pb = eb->LePointEcran(j);
-      if (pa.X != pb.X || pa.Y != pb.Y) return false;
-    }
-  }
+  // An element of a without one of b at its index makes the symbols different.
+  const int nbElements = a.LesElements.Count();
+  if (b.LesElements.Count() < nbElements) return false;
+  if (!MemeNom(a.DesignMotif, b.DesignMotif)) return false;
+  for (int i = 0; i < nbElements; ++i)
+    if (!MemesPoints(*a.UnElement(i), *b.UnElement(i))) return false;
+  // Styles are compared through their own EstEquivalent, once all the points are known to match.
+  for (int i = 0; i < nbElements; ++i)
+    if (!a.UnElement(i)->UnTrait->EstEquivalent(*b.UnElement(i)->UnTrait)) return false;
   return true;
 }
 
